Asking whether a document comes from a newer version of Zentavo costs far more than the question is worth. `isNewerFormat` copies the whole text and has simdjson build a complete tree just to look at one member. `decodeBackup` does the same before it refuses a newer backup or a JSON object without a format. For plainly written documents, these answers should come straight from the text, with no tree. Unusual or faulty documents must still get today's answers and errors. The one visible difference should be that, when memory is short, a plain document gets its real answer instead of `std::bad_alloc`.

`isNewerFormat` answers a yes-or-no question about one top-level member, yet it always goes through `parseWhole`. That gives the parser a full copy of the text and builds the tree for every record. `formatMember` then walks the top-level object and keeps the last "format" value. The rest of the tree is thrown away unread.

`decodeBackup` has the same problem on its refusing paths. It first calls `readBudgetFromText`, but uses the result only when `hasFormat` is true and `format` is at most 1. If the text reading succeeds and finds format 2, or no format, the finished `Budget` is discarded and the whole text is parsed again. The tree then only confirms what the text reading already knows.

This matters for how the functions are used. The store calls both `decode` and `isNewerFormat` when it starts, and the settings screen and the store pass picked files to `decodeBackup`. A document from a newer version is likely to hold members this reader does not know, so the text reading gives up on exactly the documents this question is about. At present they always pay for the tree.

The cheapest remedy would be to stop at the first "format" member, but that would be wrong. `formatMember` lets the last of several members count, and `document.error` makes any broken text answer false or not a backup. A truncated file that begins with `{"format": 2` must not be called newer. So the whole text still has to be walked and checked, but nothing has to be kept from it.

I could also let the record readers skip members they do not know, so that `readBudgetFromText` accepts newer documents. I decide against that. It would change what `readings::fromText` accepts, and that function exists so that tests can set the two readings side by side. It would also do nothing for a newer document whose known members have changed shape. A separate walk that interprets only "format" covers both situations and leaves the record rules alone.

The walk rests on `JsonReader`, which already promises that whatever it accepts is valid JSON that simdjson accepts with the same values. `skipValue` dispatches on `peek()`: objects go through the existing `forEachMember`, arrays through `forEachElement`, strings through `string`, the literals through `boolean` and `null`, and everything else through `integer`. Whatever the reader does not vouch for throws `GiveUp`, and the caller then asks the tree as before.

Nesting needs a limit of its own, for two reasons. `skipValue` is recursive, so a long run of opening brackets must not use up the stack. The tree's parser also refuses text that is nested too deeply, 1024 levels by default, and the walk must not accept a document that the tree would call invalid. I allow 64 levels inside a skipped value and give up beyond that. A deeper document simply goes to the tree.

Skipping an array needs the same comma and bracket handling that `forEachItem` has for the text source. I move that into `forEachElement`, so the array grammar is written once. The two special cases have to survive this. Splits are still gathered in the shared buffer and then given a list of their own size. Room for transactions is still reserved only once a first element exists, because the reservation happens inside the callback while `out` is empty. An empty `splits` array now assigns an empty range instead of returning early, which gives the same empty list.

For the answer itself, a bool is too little, because `decodeBackup` distinguishes three outcomes. `FormatCheck` names them: absent, not newer and newer. "Not newer" deliberately includes a "format" that is a string or null, since `isNewer` returns false for those today. `decodeBackup` must go on to the real reading there, so that `{"format": "1"}` still throws a `DecodingError` and is not mistaken for a foreign file.

Take `{"format": 2, "goals": {"a": [1, 2]}}`. Today `readBudgetFromText` gives up at "goals", `decodeBackup` parses the text into a tree, and `isNewer` leads to `newerFormat()`. With the walk, the text reading still gives up, but `formatFromText` records `newer` at the first member, skips "goals", reaches the end of the text and returns. The same `newerFormat()` is thrown and `parseWhole` is never called. `isNewerFormat` returns true for this text both ways.

Now take `{"name": "B"}` passed to `decodeBackup`. Today the text reading succeeds with `hasFormat` false, so the condition fails and the tree is built only to find no "format" and throw `notABackup()`. With `ReadText` carrying a `FormatCheck`, the successful reading already says `absent`, and the same error is thrown at once.

Some documents still need the tree. In `{"format": 3, "rate": 0.5}`, `integer` gives up at the decimal point, so the tree answers, and it says newer as it does now. The same goes for a format beyond the signed 64-bit range, a surrogate escape, a top-level array and any invalid text. In `decodeBackup` I apply `requireKnownFormat` to the tree as well, even after a successful walk. That check is cheap next to the parse, and it keeps `readBudget` from ever touching the root of a failed parse.

The text reading and the walk share their surroundings: dropping the byte-order mark, validating UTF-8, insisting on the end of the text and turning `GiveUp` into an empty result. I put these in `readWholeText` so that neither can forget one of them. Omitting the UTF-8 check, for instance, would let the walk answer for bytes that the tree rejects. `GiveUp` is the only exception caught there, so a `std::bad_alloc` still reaches the caller and is not taken for a statement about the bytes.

Tests should pin down that the answers agree for a repeated "format" in both orders, a "format" nested inside another member, an escaped key, trailing text after the object, and nesting on both sides of the 64-level limit. For `{"format": 2, "format": "1"}` the answer must be false, since the last member counts. A newer document with unknown members should also be tried with too little memory for the tree, where `decodeBackup` should now report the newer format. I have not run anything yet, so the existing codec and low-memory tests still have to confirm this.

@@ -8,8 +8,10 @@
 // not know, a top-level member given twice). decode reads the text first and,
 // when that gives up, the tree: whatever the text source accepts, the tree
 // accepts with the same result, so only faulty or unusual documents pay for the
-// tree, and every fault is named by the tree alone. Records are read through
-// their field lists (Records.h).
+// tree, and every fault is named by the tree alone. Whether a document has a newer
+// format is asked the same way: first by a walk over the text that keeps nothing
+// but the "format" member, then, when that gives up, of the tree. Records are read
+// through their field lists (Records.h).
 #include "Codec.h"
 
 #include "CodecReadings.h"
@@ -213,35 +215,47 @@
 // ids. Only a guess of how many lines the rest of the text can hold.
 constexpr std::size_t fewestLineBytes = 160;
 
-template <class R, class Each> void forEachItem(TextValue value, std::string_view, std::vector<R>& out, Each&& each)
+// Makes room for as many lines as the rest of the text could hold: memory that is
+// never filled is never touched, and no line is moved to a larger list. Where that
+// much room cannot be had, the list grows as it is filled.
+void reserveLines(std::vector<Transaction>& out, std::size_t remainingBytes)
+{
+    try {
+        out.reserve(remainingBytes / fewestLineBytes);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Walks an array; `each` must read the element that comes next.
+template <class Each> void forEachElement(TextValue value, Each&& each)
 {
     JsonReader& reader = value.source->reader;
     reader.expect('[');
     if (reader.consume(']'))
         return;
+    do
+        each(value);
+    while (reader.consume(','));
+    reader.expect(']');
+}
+
+template <class R, class Each> void forEachItem(TextValue value, std::string_view, std::vector<R>& out, Each&& each)
+{
     if constexpr (std::is_same_v<R, Split>) {
         // A line has a few splits: gathered first, then given a list of their own size.
         std::vector<Split>& splits = value.source->splits;
         splits.clear();
-        do
-            each(value, splits);
-        while (reader.consume(','));
+        forEachElement(value, [&](TextValue item) { each(item, splits); });
         out.assign(std::make_move_iterator(splits.begin()), std::make_move_iterator(splits.end()));
     } else {
-        if constexpr (std::is_same_v<R, Transaction>) {
-            // Room for as many lines as the rest of the text could hold: memory that is
-            // never filled is never touched, and no line is moved to a larger list.
-            // Where that much room cannot be had, the list grows as it is filled.
-            try {
-                out.reserve(reader.remaining() / fewestLineBytes);
-            } catch (const std::bad_alloc&) {
+        forEachElement(value, [&](TextValue item) {
+            if constexpr (std::is_same_v<R, Transaction>) {
+                if (out.empty())
+                    reserveLines(out, value.source->reader.remaining());
             }
-        }
-        do
-            each(value, out);
-        while (reader.consume(','));
-    }
-    reader.expect(']');
+            each(item, out);
+        });
+    }
 }
 
 // ---- Values, for either source.
@@ -436,6 +450,38 @@
         static_assert(records::isTable<T>, "every field type has a reader");
 }
 
+// ---- Skipping a value of the text source: checked as strictly as one that is read,
+// but nothing is kept of it.
+
+// How many objects and arrays deep a skipped value may go: far below the depth at
+// which the tree's parser refuses a text (1024), so that the tree accepts whatever
+// is skipped here.
+constexpr int deepestSkipped = 64;
+
+void skipValue(TextValue value, int levels = deepestSkipped)
+{
+    JsonReader& reader = value.source->reader;
+    const char next = reader.peek();
+    if ((next == '{' || next == '[') && levels == 0)
+        JsonReader::giveUp();
+    switch (next) {
+    case '{':
+        forEachMember(value, [levels](std::string_view, TextValue v) { skipValue(v, levels - 1); });
+        break;
+    case '[':
+        forEachElement(value, [levels](TextValue item) { skipValue(item, levels - 1); });
+        break;
+    case '"': reader.string(value.source->value); break;
+    case 't':
+    case 'f': reader.boolean(); break;
+    case 'n':
+        if (!reader.null())
+            JsonReader::giveUp();
+        break;
+    default: reader.integer(); // gives up on fractions, exponents and anything else
+    }
+}
+
 // ---- The document. Every top-level member may be missing or null, and then keeps
 // the default of a new Budget.
 
@@ -461,26 +507,43 @@
     std::size_t(std::find(records::keys<Budget>.begin(), records::keys<Budget>.end(), "format")
                 - records::keys<Budget>.begin());
 
-// What the text source read: the document, and whether it has a "format" member.
+// What the last "format" member of a document says. A value of the wrong type is
+// not newer: reading the document names that fault.
+enum class FormatCheck { absent, notNewer, newer };
+
+// What the text source read: the document, and what its "format" member says.
 struct ReadText {
     Budget budget;
-    bool hasFormat = false;
+    FormatCheck format = FormatCheck::absent;
 };
+
+// Has `walk` read the whole text into a new T; nothing when the text source gave up.
+template <class T, class Walk> std::optional<T> readWholeText(std::string_view bytes, Walk&& walk)
+{
+    const std::string_view text = withoutByteOrderMark(bytes);
+    if (!simdjson::validate_utf8(text.data(), text.size()))
+        return std::nullopt;
+    TextSource source(text);
+    std::optional<T> out(std::in_place);
+    try {
+        walk(TextValue{&source}, *out);
+        if (!source.reader.atEnd())
+            JsonReader::giveUp();
+    } catch (const JsonReader::GiveUp&) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 // The document read straight from the text, or nothing when the text source gave
 // up. Members come in the text's order; since each is read at most once and the
 // first fault gives up, that order changes nothing.
 std::optional<ReadText> readBudgetFromText(std::string_view bytes)
 {
-    const std::string_view text = withoutByteOrderMark(bytes);
-    if (!simdjson::validate_utf8(text.data(), text.size()))
-        return std::nullopt;
-    constexpr auto& table = members<Budget, TextValue>;
-    TextSource source(text);
-    ReadText read;
-    try {
+    return readWholeText<ReadText>(bytes, [](TextValue document, ReadText& read) {
+        constexpr auto& table = members<Budget, TextValue>;
         std::bitset<table.size()> seen;
-        forEachMember(TextValue{&source}, [&](std::string_view key, TextValue v) {
+        forEachMember(document, [&](std::string_view key, TextValue v) {
             const std::size_t i = memberIndex<Budget>(key);
             // Only the last of a repeated member counts: the tree sorts that out.
             if (i == table.size() || seen.test(i))
@@ -488,13 +551,36 @@
             seen.set(i);
             table[i].read(v, key, read.budget);
         });
-        if (!source.reader.atEnd())
-            JsonReader::giveUp();
-        read.hasFormat = seen.test(formatIndex);
-    } catch (const JsonReader::GiveUp&) {
-        return std::nullopt;
-    }
-    return read;
+        if (seen.test(formatIndex))
+            read.format = read.budget.format > 1 ? FormatCheck::newer : FormatCheck::notNewer;
+    });
+}
+
+// Reads the value of a "format" member, whatever its type.
+FormatCheck checkFormat(TextValue value)
+{
+    JsonReader& reader = value.source->reader;
+    const char next = reader.peek();
+    if (next == '-' || (next >= '0' && next <= '9'))
+        return reader.integer() > 1 ? FormatCheck::newer : FormatCheck::notNewer;
+    skipValue(value);
+    return FormatCheck::notNewer;
+}
+
+// What the "format" member says, found by walking the text and skipping all other
+// members, known or not; nothing when the text source gave up. The walk goes on to
+// the end: a later "format" counts instead, and the whole text must be valid JSON.
+std::optional<FormatCheck> formatFromText(std::string_view bytes)
+{
+    return readWholeText<FormatCheck>(bytes, [](TextValue document, FormatCheck& format) {
+        format = FormatCheck::absent;
+        forEachMember(document, [&](std::string_view key, TextValue v) {
+            if (key == "format")
+                format = checkFormat(v);
+            else
+                skipValue(v);
+        });
+    });
 }
 
 } // namespace
@@ -510,22 +596,34 @@
         throw std::bad_alloc();
 }
 
+// A whole number above 1; one beyond the signed 64-bit range is above 1 too.
+bool isNewer(element format)
+{
+    const element_type type = format.type();
+    return type == element_type::UINT64 || (type == element_type::INT64 && format.get_int64().value_unsafe() > 1);
+}
+
 // The last "format" member of the top-level object counts, as it does for the full
-// reading; nothing when there is none.
-std::optional<element> formatMember(simdjson::dom::object top)
-{
-    std::optional<element> format;
+// reading. A text that is not a JSON object has none.
+FormatCheck formatFromTree(const ParsedDocument& document)
+{
+    simdjson::dom::object top;
+    if (document.error || document.root.get_object().get(top))
+        return FormatCheck::absent;
+    FormatCheck format = FormatCheck::absent;
     for (auto [key, v] : top)
         if (key == "format")
-            format = v;
+            format = isNewer(v) ? FormatCheck::newer : FormatCheck::notNewer;
     return format;
 }
 
-// A whole number above 1; one beyond the signed 64-bit range is above 1 too.
-bool isNewer(element format)
-{
-    const element_type type = format.type();
-    return type == element_type::UINT64 || (type == element_type::INT64 && format.get_int64().value_unsafe() > 1);
+// Refuses what is no backup, and a backup that a newer version made.
+void requireKnownFormat(FormatCheck format)
+{
+    if (format == FormatCheck::absent)
+        throw ZentavoError::notABackup();
+    if (format == FormatCheck::newer)
+        throw ZentavoError::newerFormat();
 }
 
 } // namespace
@@ -559,36 +657,33 @@
 
 Budget decodeBackup(std::string_view bytes)
 {
-    // A backup of this format or an older one, read straight from its text.
-    if (auto read = readBudgetFromText(bytes); read && read->hasFormat && read->budget.format <= 1)
+    // A document read straight from its text has told its format too.
+    if (auto read = readBudgetFromText(bytes)) {
+        requireKnownFormat(read->format);
         return std::move(read->budget);
+    }
+
+    // A newer format is recognised before any fault of its records is reported: they
+    // may not follow the rules this reader knows. Where the text can be walked, the
+    // refusal does not wait for the tree.
+    if (const auto format = formatFromText(bytes))
+        requireKnownFormat(*format);
 
     ParsedDocument document;
     parseWhole(bytes, document);
-    simdjson::dom::object top;
-    if (document.error || document.root.get_object().get(top))
-        throw ZentavoError::notABackup();
-    const std::optional<element> format = formatMember(top);
-    if (!format)
-        throw ZentavoError::notABackup();
-
-    // A newer format is recognised before its records are read: they may not
-    // follow the rules this reader knows.
-    if (isNewer(*format))
-        throw ZentavoError::newerFormat();
+    requireKnownFormat(formatFromTree(document));
 
     return readBudget(document.root);
 }
 
 bool isNewerFormat(std::string_view bytes)
 {
+    if (const auto format = formatFromText(bytes))
+        return *format == FormatCheck::newer;
+
     ParsedDocument document;
     parseWhole(bytes, document);
-    simdjson::dom::object top;
-    if (document.error || document.root.get_object().get(top))
-        return false;
-    const std::optional<element> format = formatMember(top);
-    return format && isNewer(*format);
+    return formatFromTree(document) == FormatCheck::newer;
 }
 
 } // namespace zentavo::BudgetCodec
